The frame tests that run over the three plug-ins do so in loops within one test. The plug-ins therefore share one work folder, and in the bar test the answer check holds only while a certain plug-in stays last in the list. These tests should run for each plug-in separately, from a fresh state, with the plug-in's name in the result.

Initialising again is also checked too thinly. Each plug-in should be shown to look up its functions and announce its hosts after being destroyed, and the captcha plug-in should be shown to recover once its missing window is offered.

Three tests here cover the whole set of plug-ins, and each does it with a loop inside a single test body. `EachPluginLooksUpItsFunctionsAndAnnouncesItsHosts` walks a local table, while the bar test and `NullHostFunctionsAreNeverCalled` each walk a list of three names. The list of plug-ins is thus written out three times, and the useful part of it, meaning the look-ups and the announcement, is locked inside the first test.

The loops also share state. The fixture gives one work folder per test, not per iteration, so all three plug-ins run in the same folder. In the first test `Calls.clear()` has to be called by hand for every row. Nothing in the loops cleans the folder between plug-ins, and the bar test is the one where that matters.

Take the link with two bars that ends in `moved.html`. Suppose the first plug-in in the list sent it with raw bars. The scripted host would then write `moved.html` into the current directory, and the first iteration would rightly fail. The file stays there, so the second and third iterations would find it too and fail `EXPECT_FALSE(FileIsThere("moved.html"))`, although they sent `%7C` correctly. One fault would be reported against three plug-ins.

The same test has a second weakness, which its own comment admits. The check on `Answers()` stands after the loop and reads whatever the last iteration left in `Calls`. It expects the direct link followed by `|5`, which is what the last plug-in extracts from the scripted page. If someone sorts the list differently or appends a fourth plug-in, the check reads another plug-in's record and says nothing useful about the one it was written for.

The third gap is in the life cycle. The interface header states that `PlgInit` may follow `PlgDestroy` again, and that promise holds for every plug-in. Yet `NullHostFunctionsAreNeverCalled` ends with `plugin->Destroy()` and an empty record, so it never goes on to a new initialisation. A plug-in that kept the null pointers from its first `PlgInit` would pass that test today.

The refusal test stops early in a similar way. It calls `Init` twice, once without `ShowHAWindow` and once without `ShowMsg` as well, and expects `%error%|0` both times. It never offers the window afterwards. A plug-in that remembered its refusal and answered with the error from then on would satisfy both checks.

I want the three looping tests to become value-parameterised tests. The googletest library that the fixture already builds on supports this directly, and the new fixture only has to combine `PluginTest` with `WithParamInterface`. Each plug-in then gets its own `SetUp`, its own `TempDir` and its own library. In the `moved.html` example above, only the first plug-in's instance fails, because the other two start in empty folders.

The alternative would be to keep the loops and pull the table out to namespace scope. That would remove the repeated names, but the shared folder and the manual clearing would stay, and I would have to add clean-up code to each loop. Letting the fixture do that work is simpler, and a single plug-in can then be picked with a test filter.

The table becomes three named constants of a small struct, `PluginCase`, holding the name, the look-ups and the announcement. I prefer named constants to an array because the refusal test needs exactly one of the rows, and a constant is safer than an index. The strings themselves stay as they are in the present table, including the `|1036` at the end of each announcement.

A helper, `CallsOfInit`, builds the expected record from a row. For the row with four look-ups it yields five calls: `GetHostFunc` with `ShowMsg`, `ShowHAWindow`, `GetHeaders` and `ModQuery`, then one `SetResult` with the hosts. For the row with one look-up it yields two calls. That is the same vector the present loop builds, so the comparison stays exact in content and in order, and three tests can use it.

In the bar test the answer check moves next to the other checks, under a condition on the plug-in's name. The page in the script belongs to one plug-in, so I only know the right answer for that one; expecting something from the other two would be a guess. The condition names the plug-in openly, where the present code relies on its position. The checks on the first `GetUrl` and on the absent file keep running for all three.

For the life cycle I extend the null-function test instead of writing another one. After `Destroy` and the empty record, it calls `Init` with the default host functions and expects `CallsOfInit` for the row. This covers both the return after `PlgDestroy` and the replacement of null pointers by real ones. `Calls` has just been checked to be empty there, so it needs no clearing. The refusal test gets a third round in which `Script.lacking` is emptied, and it expects the full announcement in place of `%error%|0`.

Two details of googletest need care. Without help it prints a struct parameter as raw bytes, so I give `PluginCase` a `PrintTo`, as the scripted host already does for `HostCall`, and include `<ostream>` for it. The name generator returns the plug-in's name, and these names consist of letters only, so they are valid as test name suffixes.

The full names of the three tests do change: they move from the `Frame` suite to `EveryPlugin`, with a `Plugins/` prefix and the plug-in's name at the end. Any build script that lists them by hand would need to follow, which still has to be checked. The new expectations rest on the documented contract and on the frame being shared, so I expect all of them to pass with the plug-ins as they are.

@@ -1,6 +1,7 @@
 // The frame shared by the three plug-ins, seen through the built libraries:
 // initialisation, the capture bridge, and the life cycle.
 #include <filesystem>
+#include <ostream>
 
 #include "durmelle_page.h"
 #include "plugin_test.h"
@@ -36,35 +37,49 @@
 using namespace std::string_literals;
 using Frame = PluginTest;
 
+// What one plug-in looks up and announces in PlgInit.
+struct PluginCase {
+  std::string name;
+  std::vector<std::string> lookUps;
+  std::string announcement;
+};
+// Without this gtest would print the parameter as raw bytes.
+void PrintTo(const PluginCase &c, std::ostream *os) { *os << c.name; }
+
+const PluginCase kTessivo = {
+    "TessivoLink",
+    {"ShowMsg", "ShowHAWindow"},
+    "tessivo.ru\nwww.tessivo.ru\ntessivo.com\nwww.tessivo.com\n"
+    "tessivo.net\nwww.tessivo.net\ntessivo.org|1036"};
+const PluginCase kKalvora = {
+    "KalvoraLink",
+    {"ShowMsg", "ShowHAWindow", "GetHeaders", "ModQuery"},
+    "kalvora.com\nwww.kalvora.com|1036"};
+const PluginCase kDurmelle = {
+    "DurmelleLink", {"ShowMsg"}, "durmelle.com\nwww.durmelle.com|1036"};
+
+// The record of a PlgInit that isn't refused: each look-up by name as listed, then one SetResult
+// with the hosts on separate lines, a bar and a number.
+std::vector<HostCall> CallsOfInit(const PluginCase &c) {
+  std::vector<HostCall> calls;
+  for (const auto &name : c.lookUps)
+    calls.push_back({"GetHostFunc", {name}});
+  calls.push_back({"SetResult", {c.announcement}});
+  return calls;
+}
+
+// Runs a test once per plug-in, each time with a fresh script, record and work folder.
+class EveryPlugin : public PluginTest,
+                    public ::testing::WithParamInterface<PluginCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Plugins, EveryPlugin, ::testing::Values(kTessivo, kKalvora, kDurmelle),
+    [](const auto &row) { return row.param.name; });
+
 // Init is called directly because Start leaves the calls made during initialisation out of Calls.
-// The expected order is each look-up by name as listed, then one SetResult with the hosts on
-// separate lines, a bar and a number.
-TEST_F(Frame, EachPluginLooksUpItsFunctionsAndAnnouncesItsHosts) {
-  const struct {
-    const char *plugin;
-    std::vector<std::string> lookUps;
-    std::string announcement;
-  } cases[] = {
-      {"TessivoLink",
-       {"ShowMsg", "ShowHAWindow"},
-       "tessivo.ru\nwww.tessivo.ru\ntessivo.com\nwww.tessivo.com\n"
-       "tessivo.net\nwww.tessivo.net\ntessivo.org|1036"},
-      {"KalvoraLink",
-       {"ShowMsg", "ShowHAWindow", "GetHeaders", "ModQuery"},
-       "kalvora.com\nwww.kalvora.com|1036"},
-      {"DurmelleLink", {"ShowMsg"}, "durmelle.com\nwww.durmelle.com|1036"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.plugin);
-    Calls.clear();
-    Load(c.plugin);
-    plugin->Init(0, work.path().c_str());
-    std::vector<HostCall> expected;
-    for (const auto &name : c.lookUps)
-      expected.push_back({"GetHostFunc", {name}});
-    expected.push_back({"SetResult", {c.announcement}});
-    EXPECT_EQ(Calls, expected);
-  }
+TEST_P(EveryPlugin, LooksUpItsFunctionsAndAnnouncesItsHosts) {
+  Load(GetParam().name);
+  plugin->Init(0, work.path().c_str());
+  EXPECT_EQ(Calls, CallsOfInit(GetParam()));
 }
 
 // The missing window doesn't cut the look-ups short: GetHeaders and ModQuery are still asked for.
@@ -90,6 +105,12 @@
   expected = lookUps;
   expected.push_back({"SetResult", {"%error%|0"}});
   EXPECT_EQ(Calls, expected);
+
+  // The refusal isn't remembered: once the window is offered, the hosts are announced.
+  Calls.clear();
+  Script.lacking.clear();
+  plugin->Init(0, work.path().c_str());
+  EXPECT_EQ(Calls, CallsOfInit(kKalvora));
 }
 
 // The low byte must be exactly 1, not merely non-zero. 257 is 0x101 and -255 is 0xFFFFFF01, so
@@ -175,7 +196,7 @@
   EXPECT_EQ(Calls, (std::vector<HostCall>{{"GetUrl", {""}}}));
 }
 
-TEST_F(Frame, BarsInTheLinkCannotTurnThePageIntoADownload) {
+TEST_P(EveryPlugin, BarsInTheLinkCannotTurnThePageIntoADownload) {
   // A host stores the body of "address|path" at path: the link's bars go
   // as %7C, so nothing is stored and the page still arrives.
   CurrentDir here(work.path());
@@ -185,16 +206,14 @@
   // address plus the path moved.html, and the file would appear in the current directory.
   Script.downloads["http://durmelle.com/file/a|b"] = "the page as a file";
   Script.pages[sent] = Deliver(kDurmellePage);
-  for (const char *name : {"TessivoLink", "KalvoraLink", "DurmelleLink"}) {
-    SCOPED_TRACE(name);
-    Start(name, 0);
-    Resolve(link);
-    EXPECT_EQ(scripted::ArgsOf("GetUrl").at(0), sent);
-    EXPECT_FALSE(FileIsThere("moved.html"));
+  Start(GetParam().name, 0);
+  Resolve(link);
+  EXPECT_EQ(scripted::ArgsOf("GetUrl").at(0), sent);
+  EXPECT_FALSE(FileIsThere("moved.html"));
+  // The scripted page is a Durmelle page, so only DurmelleLink has a known answer to it.
+  if (GetParam().name == kDurmelle.name) {
+    EXPECT_EQ(Answers(), std::vector<std::string>{kDurmelleDirect + "|5"});
   }
-  // Calls now holds the run of the last plug-in in the list, so DurmelleLink must stay last for
-  // this check.
-  EXPECT_EQ(Answers(), std::vector<std::string>{kDurmelleDirect + "|5"});
 }
 
 // A host function is a plain function pointer and carries no object, so its results have to be
@@ -230,16 +249,17 @@
 // With null pointers nothing could be recorded anyway, so the main point is that initialising,
 // resolving and destroying get through without calling one. Debug is on so that the saving step is
 // covered too.
-TEST_F(Frame, NullHostFunctionsAreNeverCalled) {
-  Script.pages[kDurmelleLink] = Deliver(kDurmellePage);
-  for (const char *name : {"TessivoLink", "KalvoraLink", "DurmelleLink"}) {
-    SCOPED_TRACE(name);
-    Load(name);
-    plugin->Init(1, work.path().c_str(), {});
-    Resolve(kDurmelleLink);
-    plugin->Destroy();
-    EXPECT_TRUE(Calls.empty());
-  }
+TEST_P(EveryPlugin, NullHostFunctionsAreNeverCalled) {
+  Script.pages[kDurmelleLink] = Deliver(kDurmellePage);
+  Load(GetParam().name);
+  plugin->Init(1, work.path().c_str(), {});
+  Resolve(kDurmelleLink);
+  plugin->Destroy();
+  EXPECT_TRUE(Calls.empty());
+
+  // PlgInit may follow PlgDestroy, and the null pointers of the first one must not linger.
+  plugin->Init(0, work.path().c_str());
+  EXPECT_EQ(Calls, CallsOfInit(GetParam()));
 }
 
 TEST_F(Frame, RequestsOutsideInitAndDestroyDoNothing) {
